DifferenceList::add only works properly when regions arrive in file order. A region that begins before the last one still goes to the end, so the list is no longer in file order, the offset lookups that search it can give wrong answers, and touching regions stay apart. Let add accept non-overlapping regions in any order. The list should come out in file order, with touching regions of the same kind and byOffset joined, just as if they had been added front to back. Callers that already add in file order must get the same list as today.

The present add looks at one neighbour only, the last item. If the new region starts where that item ends on both sides, with the same kind and byOffset, the item is lengthened; otherwise the region goes to the back, wherever it begins. The comment above the function admits the consequence: the binary searches need regions added in file order. Nothing in add checks or restores that order, so the whole burden is on the caller. Code that finds differences piece by piece, not strictly front to back, has to collect and order them itself before it can use the class.

Take Changed 10+4/10+4, then Changed 20+2/20+2, then Changed 14+6/14+6. The third region is compared with the second, which ends at 22, not at 14, so it is pushed to the back. The list then holds three regions starting at 10, 20 and 14, which is not an order a binary search can work on. Had the same regions been added front to back, they would have become the single region 10+12/10+12. The input describes the same differences in both cases, and only the arrival order decides whether the list is usable.

I want add to find the right place itself. The order has to be defined on both sides, because offset1 alone does not separate all regions. An Inserted region has no length in file 1, so Inserted 10+0/10+3 followed by Deleted 10+4/13+0 is a valid pair with equal offset1. Comparing offset1 first and offset2 on a tie puts the Inserted region first, as 10 is less than 13. Two non-overlapping regions cannot tie on both offsets, because the earlier one has bytes on at least one side and moves that offset on; regions empty on both sides are already dropped.

Joining needs more care than placing. A region put in the middle can touch the one after it, the one before it, or both. In the example, the region at 14 goes between those at 10 and 20. It first takes in the following one and becomes 14+8/14+8, and then the region at 10 takes in that result and becomes 10+12/10+12. Since both neighbours are tried on each out-of-order insertion, a touching run of the same kind and byOffset ends up as one region, whatever order its parts came in.

The join rule itself should not change, so I move the existing condition and the two length additions into a helper, joinNext, which reports whether it joined. The same test then serves the last item and both neighbours of an inserted region. A second helper, startsBefore, holds the ordering, and std::upper_bound can use it directly; algorithm is already included.

The alternative is to leave add alone and sort later. Sorting inside the lookups does not fit: they are const, and the class promises that any thread may read a list no one changes. Leaving callers to sort through items() would restore the order but not the joins, and every such caller would have to know about it. Doing the work in add keeps the list correct after each call.

Callers that add front to back should see no difference. The join with the last item is still tried first, and a region that does not begin before the last one is still pushed to the back, so that path gains only one comparison. An out-of-order region costs a binary search plus the shifting of the items after it, which is acceptable for occasional stragglers but would add up for a long list fed backwards. Overlapping regions are not detected, as now, and the comment should say that regions must not overlap. The class description in the header still speaks of appending, so it deserves a rewording when that file is next touched.

Tests should pin down the example above in several arrival orders and expect one region, 10+12/10+12, each time. The Inserted and Deleted pair at offset1 10, added in reverse, should come out as two regions with Inserted first. A further case should insert a region that touches neither neighbour, and another one that touches a neighbour but differs in byOffset and so stays separate. After each of these, firstAfter and lastBefore should be checked on both sides, because the lookups are the reason the order matters.

@@ -5,6 +5,29 @@
 // standard
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// File order: by the offset in file 1, then by the one in file 2. An Inserted region shares its
+// offset1 with the region after it when they touch; offset2 tells the two apart.
+bool startsBefore(const Difference& a, const Difference& b)
+{
+    return a.offset1 != b.offset1 ? a.offset1 < b.offset1 : a.offset2 < b.offset2;
+}
+
+// Lengthens region by next when next starts exactly where region ends on both sides and has the
+// same kind and byOffset. False, with region as it was, otherwise.
+bool joinNext(Difference& region, const Difference& next)
+{
+    if (region.kind != next.kind || region.byOffset != next.byOffset
+        || region.offset1 + region.length1 != next.offset1 || region.offset2 + region.length2 != next.offset2)
+        return false;
+    region.length1 += next.length1;
+    region.length2 += next.length2;
+    return true;
+}
+
+}  // namespace
 
 // A value outside the three kinds falls out of the switch and is named "changed" as well.
 const char* differenceKindName(DifferenceKind kind)
@@ -23,24 +46,27 @@
            + std::to_string(d.length1) + '\t' + std::to_string(d.offset2) + '\t' + std::to_string(d.length2);
 }
 
-// A region empty on both sides is dropped. One that starts exactly where the last one ends on both
-// sides, with the same kind and byOffset, lengthens the last one instead: Changed 10+4/10+4
-// followed by Changed 14+2/14+2 becomes Changed 10+6/10+6. The binary searches below need regions
-// added in file order.
+// A region empty on both sides is dropped. One that touches a neighbour on both sides, with the
+// same kind and byOffset, is joined to it: Changed 10+4/10+4 and Changed 14+2/14+2 become Changed
+// 10+6/10+6. The binary searches below need file order, so a region that begins before the last
+// one is inserted at its place. Regions may come in any order but must not overlap.
 void DifferenceList::add(const Difference& difference)
 {
     if (difference.length1 == 0 && difference.length2 == 0)
         return;
-    if (!m_items.empty()) {
-        Difference& last = m_items.back();
-        if (last.kind == difference.kind && last.byOffset == difference.byOffset
-            && last.offset1 + last.length1 == difference.offset1 && last.offset2 + last.length2 == difference.offset2) {
-            last.length1 += difference.length1;
-            last.length2 += difference.length2;
-            return;
-        }
+    if (!m_items.empty() && joinNext(m_items.back(), difference))
+        return;
+    if (m_items.empty() || !startsBefore(difference, m_items.back())) {
+        m_items.push_back(difference);
+        return;
     }
-    m_items.push_back(difference);
+    // Out of order: the last region begins after this one, so there is always a next one to try.
+    const auto place = m_items.insert(
+        std::upper_bound(m_items.begin(), m_items.end(), difference, startsBefore), difference);
+    if (joinNext(*place, *(place + 1)))
+        m_items.erase(place + 1);
+    if (place != m_items.begin() && joinNext(*(place - 1), *place))
+        m_items.erase(place);
 }
 
 int64_t DifferenceList::firstAfter(int side, int64_t offset) const
